ChildProcess::pump spells out the same setup twice, once for standard output and once for standard error, and shifts standard error to another slot when standard output is closed. Simplify this so each pipe has a fixed place, making the function easier to follow, with unchanged behaviour.

At the start, pump fills three parallel arrays, fds, targets and sinks, through two if blocks that differ only in the members they name. Both blocks advance count, so the index of standard error depends on whether standard output is still open. The comment above them exists mainly to explain that packing. The packing ensures that poll is given only open descriptors, but poll does not need that.

POSIX defines that poll ignores an entry whose fd is negative and sets its revents to 0. A closed pipe is already represented here by a descriptor below 0, so the member can go straight into the array. Standard output then always has index 0 and standard error index 1, and the three arrays become plain initialisers. A small lambda called once per pipe would also remove the repetition, but it would keep count and the shifting index, which are the harder part to read.

Take m_outFd at -1 and m_errFd at 7. Today count ends at 1, fds[0] holds 7, and sinks[0] points to m_err. With fixed slots, fds[0] holds -1 and is ignored, fds[1] holds 7, and sinks[1] points to m_err, so the same pipe is polled and its text goes to the same string. With both descriptors at -1, count is 0 today and pump returns false. That early return has to stay as a direct test of the two members, because poll with two ignored entries would simply sleep for the whole timeout.

The loop now always visits both slots, so its body must skip a slot whose revents is 0. It probably does so already, since one open pipe can be quiet while the other is ready, but I still have to check that. A useful test runs a shell command that closes its standard output, then writes "late" to standard error and exits with 3: the result should have an empty out, "late" and a newline in err, and exit code 3. Callers of runToEnd should notice no difference.

@@ -105,32 +105,18 @@
 
 bool ChildProcess::pump(std::chrono::milliseconds timeout)
 {
-    pollfd fds[2];
-    // Open pipes are packed at the front of the arrays: with standard output closed, standard
-    // error takes slot 0, and targets and sinks follow the same index.
-    int count = 0;
-    int* targets[2];
-    std::string* sinks[2];
-    if (m_outFd >= 0)
-    {
-        fds[count] = {m_outFd, POLLIN, 0};
-        targets[count] = &m_outFd;
-        sinks[count++] = &m_out;
-    }
-    if (m_errFd >= 0)
-    {
-        fds[count] = {m_errFd, POLLIN, 0};
-        targets[count] = &m_errFd;
-        sinks[count++] = &m_err;
-    }
-    if (count == 0)
+    if (m_outFd < 0 && m_errFd < 0)
         return false;
 
-    const int ready = poll(fds, static_cast<nfds_t>(count), static_cast<int>(timeout.count()));
+    // A closed pipe keeps its slot: poll ignores a negative descriptor and sets its revents to 0.
+    pollfd fds[2] = {{m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
+    int* const targets[2] = {&m_outFd, &m_errFd};
+    std::string* const sinks[2] = {&m_out, &m_err};
+    const int ready = poll(fds, 2, static_cast<int>(timeout.count()));
     // A timeout or an interrupted poll says nothing about the pipes, so they still count as open.
     if (ready <= 0)
         return true;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < 2; ++i)
     {
         // A hangup may be reported without POLLIN; reading then returns 0, which is how the end is
         // noticed.
